The dialog input tests record the kind, control id and value of each event, but several of them look at only part of that record. Some slider and combo box tests compare values alone, the slider key test only counts events, and the log of the second dialog in the shared-focus test is never read. An event sent under the wrong id or with the wrong value could pass. These tests should check whole events in order, with readable failures. Please also cover mixed use of controls, all ways of pressing a button or check box, and two dialogs with equal ids.

The event log behind these tests already holds enough to judge an event completely. Each `Event` has a `kind`, an `id` and a `value`, and the callback fills in all three for every control type. The weakness is in what the tests do with it: most assertions read one or two of the three fields and ignore the rest.

The slider tests show this best. `SliderDragClampsAtBothEnds` compares `log_.Values()` with 1, 100, 100, and `Values()` returns nothing but the value of each event. `SliderDragSendsEachValueAndOneMoreOnRelease` adds a loop over the kinds but never reads an id. `FocusedComboBoxKeys` checks 1, 2, 1 and says neither which control sent those events nor what kind they were.

`SliderTrackClickPagesTowardTheClick` is where this matters most, because two sliders write into the same log. Suppose the wide slider, id 8, reported its events under id 4. The values would still be 29, 29, 130, 130, 170, 170, 130, 130, so the present assertion passes. With whole events, the third entry is expected as slider 8 with 130 but arrives as slider 4 with 130, and the test fails.

`FocusedSliderKeys` has a different gap. It reads the slider's value after each key but checks the log only by its size, 8. If Page Up moved the slider to 29 while its event still showed 20, the count would be right and the test would pass. Comparing with the sequence 21, 22, 21, 20, 29, 20, 100, 1 catches that, and the ninth key still has to add nothing.

Some events are not examined at all. In `FocusIsSharedByAllDialogs` the second dialog has its own log attached, yet no assertion reads it. In `SpacePressesTheFocusedButtonAndCheckBox` the final state of the check box is checked, but not the two events that the mouse click and the space bar should produce on the way. `ValuesSetFromCodeSendNoEvents` finishes by counting one event without asking what it is.

I could add more lines of the `log_.events[0].kind` sort to each test. That needs a size assertion before every index and three lines per event, which is unreadable for the eight events of the track test. It is also how the gaps arise, since it is easy to check the first event and forget the others. I prefer a single comparison of the whole log with a list of expected events.

That comparison is a function, `Logged`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the test that failed, which a helper containing its own `EXPECT_EQ` would not do without extra tracing. It uses the four-iterator form of `std::equal`, so a missing or surplus event counts as a difference and neither range is read past its end.

An equality operator on `Event` would let `EXPECT_EQ` compare the vectors directly. `Event` lives in the `guitest` namespace in the shared header, though, and an operator in this file's unnamed namespace would probably not be found from inside the standard library's vector comparison. The failure would also print raw bytes. Keeping the comparison local avoids both problems and leaves the header alone. `Describe` turns a log into text such as "slider 4 = 21", and an empty log into "no event", so a failure can be understood without a debugger.

Four small makers, `Clicked`, `Ticked`, `Slid` and `Chosen`, build the expected events. Each ties one kind to its control, so a test cannot pair a slider with the button's kind by accident. A button has no value of its own and the callback logs 0 for it, so `Clicked` takes only an id. For a check box the value is 1 or 0, which `Ticked` derives from a bool.

The shared-focus test needs care about what is in the logs before the key is pressed. The clicks that set the focus land on sliders, and a slider also reports on release, so both logs probably hold an event by then. I clear both logs just before the keys. The second dialog's slider starts at 5 in the range 0 to 10, so the right arrow should log exactly one event, slider 7 with 6. The first dialog refused the same key, so its log must stay empty.

The event sent from code in `ValuesSetFromCodeSendNoEvents` goes through `SetValueInternal`, the function declared for both input and code, so I expect the usual kind, with id `kSlider` and value 10. I do not extend that to the combo box, because its header describes selection from code as sending no event and says nothing of the switch for non-user events.

Three new tests cover sequences that the single-control tests cannot. The first presses a button and a check box by hot key, mouse and space bar. `CDXUTCheckBox` overrides `Activate` and `OnHotkey` but inherits the mouse and keyboard handling, so each way should log the event of its own control, never a button click for the check box. The new check box starts cleared, so its three presses must log 1, 0, 1. The hot keys go first, while nothing has the focus, so that this test does not also depend on how a focused control passes on unknown keys.

The second new test uses one control of each interactive kind in turn and checks the order of the combined log: button, check box 1, slider 23 twice, combo box 1. The slider gives 23 for the same reason as in the drag test, a move of 3 pixels from 20, and the release repeats it. The third gives two dialogs a button and a check box with the same ids. Ids are looked up within a dialog, so using one dialog must neither log to the other's callback nor change the state of the control with the same id there.

No existing check is weakened by this. Where a size assertion guarded an index, the whole-log comparison covers the size as well. In `FocusedSliderKeys` I keep the count beside the full list, because the comment near the start of that test refers to it. The new expectations rest on the declared interface and on behaviour that the tests already establish, so they should hold with the controls as they are. The file needs `<algorithm>` for `std::equal`, and I include `<vector>` directly because the helpers name it.

@@ -5,11 +5,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace guitest;
 
 namespace {
+
+// The events a test expects, one maker for each kind. The last argument is the value that EventLog
+// records for that kind of control; a button has none and is logged with 0.
+Event Clicked(int id) {
+    return {EVENT_BUTTON_CLICKED, id, 0};
+}
+Event Ticked(int id, bool checked) {
+    return {EVENT_CHECKBOX_CHANGED, id, checked ? 1 : 0};
+}
+Event Slid(int id, int value) {
+    return {EVENT_SLIDER_VALUE_CHANGED, id, value};
+}
+Event Chosen(int id, int index) {
+    return {EVENT_COMBOBOX_SELECTION_CHANGED, id, index};
+}
+
+// Events as one line of text for a failure message, such as "slider 4 = 21, slider 4 = 23".
+std::string Describe(const std::vector<Event>& events) {
+    std::string text;
+    for (const Event& e : events) {
+        if (!text.empty())
+            text += ", ";
+        switch (e.kind) {
+        case EVENT_BUTTON_CLICKED:
+            text += "button ";
+            break;
+        case EVENT_CHECKBOX_CHANGED:
+            text += "check box ";
+            break;
+        case EVENT_SLIDER_VALUE_CHANGED:
+            text += "slider ";
+            break;
+        case EVENT_COMBOBOX_SELECTION_CHANGED:
+            text += "combo box ";
+            break;
+        default:
+            text += "kind " + std::to_string(e.kind) + " of ";
+            break;
+        }
+        text += std::to_string(e.id) + " = " + std::to_string(e.value);
+    }
+    return text.empty() ? "no event" : text;
+}
+
+// Succeeds when the log holds exactly these events in this order, compared by kind, id and value.
+::testing::AssertionResult Logged(const EventLog& log, const std::vector<Event>& expected) {
+    const auto same = [](const Event& a, const Event& b) {
+        return a.kind == b.kind && a.id == b.id && a.value == b.value;
+    };
+    // With both ends given, logs of different length are unequal too.
+    if (std::equal(log.events.begin(), log.events.end(), expected.begin(), expected.end(), same))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  logged:   " << Describe(log.events) << "\n  expected: " << Describe(expected);
+}
 
 // The fixture builds one dialog holding each kind of control, with no device behind it, and an
 // event log attached before the controls are added. Tests send mouse and key messages through the
@@ -110,10 +167,8 @@
     // well inside the text.
     EXPECT_TRUE(Click(dialog_, X(100), Y(50))); // the text
     EXPECT_FALSE(box->GetChecked());
-    ASSERT_EQ(log_.events.size(), 2u);
-    EXPECT_EQ(log_.events[0].kind, static_cast<UINT>(EVENT_CHECKBOX_CHANGED));
     // The event value is the new state: 1 for ticked, 0 for cleared.
-    EXPECT_EQ(log_.Values(), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(Logged(log_, {Ticked(kCheck, true), Ticked(kCheck, false)}));
     box->SetChecked(true);
     EXPECT_EQ(log_.events.size(), 2u) << "setting the state from code sends no event";
 }
@@ -131,9 +186,7 @@
     EXPECT_TRUE(Move(dialog_, grab + 3, y)); // no change, no event
     EXPECT_TRUE(Up(dialog_, grab + 3, y));
     // The moves give 21 and 23, the repeated move nothing, and the release sends 23 once more.
-    EXPECT_EQ(log_.Values(), (std::vector<int>{21, 23, 23}));
-    for (const Event& e : log_.events)
-        EXPECT_EQ(e.kind, static_cast<UINT>(EVENT_SLIDER_VALUE_CHANGED));
+    EXPECT_TRUE(Logged(log_, {Slid(kSlider, 21), Slid(kSlider, 23), Slid(kSlider, 23)}));
     // The point is still on the slider, so only the ended drag explains why the move is not
     // consumed.
     EXPECT_FALSE(Move(dialog_, grab + 20, y)) << "after the release, moves no longer drag";
@@ -151,7 +204,7 @@
     EXPECT_EQ(SliderValue(), 100);
     EXPECT_TRUE(Up(dialog_, 2000, y));
     // The second 100 is the release, which reports the final value even when it has not changed.
-    EXPECT_EQ(log_.Values(), (std::vector<int>{1, 100, 100}));
+    EXPECT_TRUE(Logged(log_, {Slid(kSlider, 1), Slid(kSlider, 100), Slid(kSlider, 100)}));
 }
 
 TEST_F(DialogInput, SliderTrackClickPagesTowardTheClick) {
@@ -176,8 +229,10 @@
     EXPECT_TRUE(Click(dialog_, X(25), y));
     // Paging works the same way downwards: the click is at value 5, and 170 - 40 = 130.
     EXPECT_EQ(wide->GetValue(), 130);
-    // Each click: the change and the release.
-    EXPECT_EQ(log_.Values(), (std::vector<int>{29, 29, 130, 130, 170, 170, 130, 130}));
+    // Each click: the change and the release. Both sliders write to this log, so the id has to tell
+    // whose value it is.
+    EXPECT_TRUE(Logged(log_, {Slid(kSlider, 29), Slid(kSlider, 29), Slid(8, 130), Slid(8, 130), Slid(8, 170),
+                              Slid(8, 170), Slid(8, 130), Slid(8, 130)}));
 }
 
 TEST_F(DialogInput, FocusedSliderKeys) {
@@ -203,6 +258,9 @@
     }
     // Nine keys, of which the last changes nothing.
     EXPECT_EQ(log_.events.size(), 8u) << "one event per change; none at the end of the range";
+    // Each event already carries the value that its key led to.
+    EXPECT_TRUE(Logged(log_, {Slid(kSlider, 21), Slid(kSlider, 22), Slid(kSlider, 21), Slid(kSlider, 20),
+                              Slid(kSlider, 29), Slid(kSlider, 20), Slid(kSlider, 100), Slid(kSlider, 1)}));
     EXPECT_FALSE(KeyDown(dialog_, 'W')) << "other keys are not the slider's";
 }
 
@@ -237,10 +295,15 @@
     ASSERT_TRUE(Click(other, 50, 10));
     EXPECT_FALSE(dialog_.GetSlider(kSlider)->HasFocus());
     EXPECT_TRUE(other.GetSlider(7)->HasFocus());
+    // Drops what the clicks themselves sent, so that both logs cover the keys alone.
+    log_.events.clear();
+    otherLog.events.clear();
     // The same key is refused here and taken on the next line, so the focus alone decides which
     // dialog uses it.
     EXPECT_FALSE(KeyDown(dialog_, VK_RIGHT)) << "the first dialog no longer has the focus";
     EXPECT_TRUE(KeyDown(other, VK_RIGHT));
+    EXPECT_TRUE(log_.events.empty()) << "a refused key sends nothing";
+    EXPECT_TRUE(Logged(otherLog, {Slid(7, 6)}));
     // A click outside every control of both: only the dialog with the focus drops it.
     EXPECT_FALSE(Down(dialog_, X(190), Y(190)));
     // Each dialog judges only the messages it is given, and one without the focus must not clear
@@ -281,6 +344,7 @@
     EXPECT_TRUE(KeyUp(dialog_, VK_SPACE));
     // The mouse click ticked the box and the space bar cleared it again.
     EXPECT_FALSE(dialog_.GetCheckBox(kCheck)->GetChecked());
+    EXPECT_TRUE(Logged(log_, {Clicked(kButton), Ticked(kCheck, true), Ticked(kCheck, false)}));
     // This holds while keyboard input is off, as here; once it is on, arrows can move the focus
     // between controls.
     EXPECT_FALSE(KeyDown(dialog_, VK_LEFT)) << "a focused check box leaves the arrows alone";
@@ -320,7 +384,7 @@
     // A real change, from 50 to 10, now logs an event; the silent changes above are not sent
     // afterwards.
     dialog_.GetSlider(kSlider)->SetValue(10);
-    EXPECT_EQ(log_.events.size(), 1u) << "unless the dialog asks for them";
+    EXPECT_TRUE(Logged(log_, {Slid(kSlider, 10)})) << "unless the dialog asks for them";
 }
 
 TEST_F(DialogInput, ComboBoxOpensSelectsAndCloses) {
@@ -340,9 +404,7 @@
     EXPECT_FALSE(combo->IsOpened());
     EXPECT_EQ(combo->GetSelectedIndex(), 2);
     // Opening the list and moving over its rows logged nothing; the one event is the choice.
-    ASSERT_EQ(log_.events.size(), 1u);
-    EXPECT_EQ(log_.events[0].kind, static_cast<UINT>(EVENT_COMBOBOX_SELECTION_CHANGED));
-    EXPECT_EQ(log_.events[0].value, 2);
+    EXPECT_TRUE(Logged(log_, {Chosen(kCombo, 2)}));
 
     // Open again and click elsewhere: closed, nothing chosen.
     ASSERT_TRUE(Click(dialog_, X(50), Y(150)));
@@ -377,7 +439,68 @@
     EXPECT_EQ(combo->GetSelectedIndex(), 1);
     // Two steps while closed, 1 and 2, then the accepted row; the step at the end and the
     // highlight add nothing.
-    EXPECT_EQ(log_.Values(), (std::vector<int>{1, 2, 1}));
+    EXPECT_TRUE(Logged(log_, {Chosen(kCombo, 1), Chosen(kCombo, 2), Chosen(kCombo, 1)}));
+}
+
+TEST_F(DialogInput, HotKeyMouseAndSpaceSendTheSameEvents) {
+    // Below the combo box, and with a hot key of its own, which the fixture's check box lacks.
+    ASSERT_EQ(dialog_.AddCheckBox(9, L"More", 10, 170, 120, 22, false, VK_F3), S_OK);
+    // The hot keys come first, while no control has the focus.
+    EXPECT_TRUE(KeyDown(dialog_, VK_F2));
+    EXPECT_TRUE(KeyDown(dialog_, VK_F3));
+    // Each click also gives its control the focus, which the space bar after it needs.
+    EXPECT_TRUE(Click(dialog_, X(20), Y(15)));
+    EXPECT_TRUE(KeyDown(dialog_, VK_SPACE));
+    EXPECT_TRUE(KeyUp(dialog_, VK_SPACE));
+    EXPECT_TRUE(Click(dialog_, X(15), Y(180)));
+    EXPECT_TRUE(KeyDown(dialog_, VK_SPACE));
+    EXPECT_TRUE(KeyUp(dialog_, VK_SPACE));
+    // A check box is a kind of button, yet it sends only its own event and never a click.
+    EXPECT_TRUE(Logged(log_, {Clicked(kButton), Ticked(9, true), Clicked(kButton), Clicked(kButton),
+                              Ticked(9, false), Ticked(9, true)}));
+    EXPECT_TRUE(dialog_.GetCheckBox(9)->GetChecked());
+}
+
+TEST_F(DialogInput, EventsOfDifferentControlsArriveInOrderOfUse) {
+    EXPECT_TRUE(KeyDown(dialog_, VK_F2));
+    EXPECT_TRUE(Click(dialog_, X(15), Y(50)));
+    const int grab = ThumbX();
+    EXPECT_TRUE(Down(dialog_, grab, Y(110)));
+    EXPECT_TRUE(Move(dialog_, grab + 3, Y(110)));
+    EXPECT_TRUE(Up(dialog_, grab + 3, Y(110)));
+    ASSERT_TRUE(Click(dialog_, X(50), Y(150)));
+    // The rows have their places only while the list is open.
+    const DXUTComboBoxItem* second = dialog_.GetComboBox(kCombo)->GetItem(1);
+    ASSERT_TRUE(second->bVisible);
+    const int x = X(second->rcActive.left + 5), y = Y(second->rcActive.top + 5);
+    EXPECT_TRUE(Send(dialog_, WM_MOUSEMOVE, x, y));
+    EXPECT_TRUE(Click(dialog_, x, y));
+    // The slider appears twice, for the move and for the release; opening the list adds nothing.
+    EXPECT_TRUE(Logged(log_, {Clicked(kButton), Ticked(kCheck, true), Slid(kSlider, 23), Slid(kSlider, 23),
+                              Chosen(kCombo, 1)}));
+}
+
+TEST_F(DialogInput, EqualIdsInTwoDialogsStayApart) {
+    CDXUTDialog other;
+    other.Init(&manager_);
+    EventLog otherLog;
+    otherLog.Attach(other);
+    // An id has to be unique only within its dialog, so these repeat the fixture's.
+    ASSERT_EQ(other.AddButton(kButton, L"Other", 0, 0, 50, 20), S_OK);
+    ASSERT_EQ(other.AddCheckBox(kCheck, L"Other", 0, 30, 120, 22), S_OK);
+
+    EXPECT_TRUE(Click(other, 10, 10));
+    EXPECT_TRUE(Logged(otherLog, {Clicked(kButton)}));
+    EXPECT_TRUE(log_.events.empty()) << "the click was the other dialog's";
+
+    EXPECT_TRUE(Click(dialog_, X(15), Y(50)));
+    EXPECT_TRUE(Click(other, 10, 40));
+    EXPECT_TRUE(Click(other, 10, 40));
+    EXPECT_TRUE(Logged(otherLog, {Clicked(kButton), Ticked(kCheck, true), Ticked(kCheck, false)}));
+    // Clearing the other check box leaves the one with the same id here ticked.
+    EXPECT_TRUE(Logged(log_, {Ticked(kCheck, true)}));
+    EXPECT_TRUE(dialog_.GetCheckBox(kCheck)->GetChecked());
+    EXPECT_FALSE(other.GetCheckBox(kCheck)->GetChecked());
 }
 
 TEST_F(DialogInput, TabCyclesFocusWhenKeyboardInputIsOn) {
